When the large-body test or the undecoded gzip test gets the wrong bytes, its content check says only that a comparison was false. The failure should show both sizes and where the bodies first differ, without dumping binary data, so that the fault can be located.

Both content checks wrap a plain `==` in `EXPECT_TRUE`. That keeps megabytes of binary data out of the output, but a failure then shows just the expression and the value false. In the `/large` test the preceding `EXPECT_EQ` on the sizes helps when the length is wrong. It says nothing when the length is right and the content is not, for example when two blocks are swapped. The `/packed` test has no size check in front of it, so an empty body from a failed fetch looks the same as a body that was unpacked on the way.

I want a small comparison function, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both checks stay exactly as strict as they are. Switching to `EXPECT_EQ` on the two views would also give detail, but it would print the whole contents, which the comment in the `/large` test sets out to avoid.

Take `/packed` with an empty result. Today the output is a false comparison. With `SameBytes` it reports 0 bytes instead of the packed size, with the first difference at offset 0. If the body comes back unpacked and starts with the letter z, the message adds byte 122 instead of 31, since 31 is the first byte of any gzip stream. For `/large`, a fault that begins in the second mebibyte gives an offset of at least 1048576, which points at the step where reading went wrong.

One body can be a prefix of the other, and then there is no pair of bytes to show. The four-iterator form of `std::mismatch` stops at the shorter end, and the byte values are printed only when the offset lies inside both bodies. The bytes go through `uint8_t` and then `int`, so they appear as numbers from 0 to 255 and not as raw characters. The size and capacity checks around the `/large` comparison stay, and its comment has to describe the new report. The two existing tests exercise the success path, and I see no need for a separate test of the message text.

@@ -112,6 +112,22 @@
     c = static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+// Compares binary bodies without printing them. A failure names both sizes and the offset of the
+// first difference, with the two bytes found there unless one body has ended by then.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(differing - actual.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size()
+          << ", first difference at offset " << offset;
+  if (offset < std::min(actual.size(), expected.size()))
+    failure << ": byte " << int{static_cast<uint8_t>(actual[offset])} << " instead of "
+            << int{static_cast<uint8_t>(expected[offset])};
+  return failure;
 }
 
 // A URL whose port is bound but not listening: connections are refused, and
@@ -378,9 +394,9 @@
   });
   const ByteBuffer body = requester_.Fetch(Url("/large"));
   EXPECT_EQ(body.size(), large.size());
-  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data; the
-  // size check above already reports a length difference.
-  EXPECT_TRUE(body.AsStringView() == large);
+  // Compared through SameBytes so that a mismatch reports its offset, which tells the step it
+  // happened in, and does not print megabytes of binary data.
+  EXPECT_TRUE(SameBytes(body.AsStringView(), large));
   EXPECT_EQ(body.capacity(), 4u << 20);  // grown in whole steps of 1 MiB
 }
 
@@ -572,7 +588,7 @@
     response.set_header("Content-Encoding", "gzip");
     response.set_content(packed, "text/plain");
   });
-  EXPECT_TRUE(requester_.Fetch(Url("/packed")).AsStringView() == packed);
+  EXPECT_TRUE(SameBytes(requester_.Fetch(Url("/packed")).AsStringView(), packed));
 }
 
 TEST_F(FetchTest, RedirectIsFollowed) {
